A tool span handed to Python offers far less than a `PySpan`. While it is open, code can record the result or the error, but it cannot attach attributes or an exception event, and outside a `with` block it cannot end the span itself. `PyToolSpan` should support `set_attribute`, `record_exception` and an `end()` that keeps the status already recorded.

Both span classes should also offer `set_attributes`, which takes a dict of str and applies nothing if an entry is wrong, and `is_recording()`, so that costly attribute values can be skipped when nobody keeps them. Existing methods must behave as before.

The two span classes wrap the same thing, a `tel::SpanSlot`, but they expose it very differently. `PySpan` has `set_attribute`, `record_exception` and `end`, while the method table of `PyToolSpan` stops at `record_success` and `record_error`. An instrumented tool that wants to note which backend it used, or that it retried after an exception, has no method to call. Asking a tool span for `set_attribute` today simply gives an AttributeError.

The cause lies in the binding and not in the core. `span_set_attribute` and `span_record_exception` do their work through the slot's `with`, and nothing in that work is specific to component spans. What ties them to `PySpan` is the expression `span_of(self).slot`, which unboxes a `PySpanValue`. A `PyToolSpan` boxes another type, so registering the same functions on it as they stand would reinterpret its memory wrongly.

I therefore separate finding the slot from using it. A small function pointer type, `SlotFinder`, describes a function from a Python object to its `tel::SpanSlot&`. `span_slot` is the finder for `PySpan`, and the existing `tool_slot` already has the right shape for the tool class. The shared methods become templates over the finder, so each class gets its own instantiation and the unboxed type is fixed at compile time.

The alternative is to write a second copy of each function for the tool class, as is done for `__exit__`. That makes sense where the rules differ, but an attribute or an exception event means the same on either span, and copies would only drift apart. Changing `PyToolSpan` to box a `PySpanValue` would also work, but it would touch creation and deallocation and raise the question of the ids, which this task does not need.

The parameter tables can be shared as well. `kSpanSetAttribute` and `kSpanRecordException` carry only the method name and the parameter names, with no class name, so error messages and text signatures come out the same for both classes. The docstrings move into constants for the same reason, with the existing wording for `set_attribute` and `record_exception` kept exactly as it is.

Setting several attributes deserves its own method because a Python loop over `set_attribute` is not atomic. Take `{"backend": "a", "retries": 2}`. With today's method on a `PySpan`, the first call stores `backend`, and the second raises because 2 is not a str, so the span keeps half of the set. With `set_attributes`, the whole dict is loaded into a `b::StrMap` first, the load fails on 2, and the span is left untouched.

That order also respects the locking rule for spans. The conversion needs the interpreter, so it has to finish before the span lock is taken, and inside the callback only C++ strings are handled. The lock on the slot is then taken once for the whole set instead of once per attribute. An empty dict passes through the loop without doing anything, which is the natural result.

One detail is worth knowing: `b::StrMap` is a `std::map`, so the attributes arrive on the span in key order and not in the dict's insertion order. I accept that, because attributes are looked up by key, and a mapping type of its own just to preserve order would be out of proportion. I state it in the comment so that nobody relies on insertion order by accident.

For `is_recording`, two conditions matter. The slot's `with` returns false without running the callback once the span has ended, and an open span may still be a non-recording one that only carries a context. Starting from false and assigning `span.is_recording()` inside the callback covers both. The Python bool is made after the lock has been released, and the answer is a snapshot, since another thread may end the span right afterwards.

Ending a tool span needs more thought than the other methods. `span_end` passes its status to `tel::set_end_status`, where None counts as success. In `set_status`, Ok overrides an earlier Error. If the tool class reused that method, a tool that calls `record_error("timeout")` and then ends the span with None would turn its own failure into a success.

So `end()` on a tool span takes no argument and calls the slot's `take`, which ends the span with whatever status it has. For `record_error("timeout")` followed by `end()`, the error stays. Without this method, code that does not use a `with` block has to wait for the object to be released, so the measured duration depends on when the last reference goes away. That is why I want it here and not only the annotation methods.

The interplay with `__exit__` follows from the slot. Whichever call comes first takes the span out, and later ones find the slot empty. If a tool calls `end()` inside a `with` block and then raises, the exception is no longer applied to the span. This is the same first-one-wins rule that `PySpan` has, so I keep it and mention it beside `tool_end`.

Some comments have to follow the code. The one on the tool class says that `__enter__` is the function `PySpan` uses, and it now has to mention the other shared methods too. The one in `tool_record_success` says ending is left to `__exit__` or to the release of the object, which now omits `end`. The remark on `record_exception` about `end` setting the status also needs looser wording, since the tool's `end` sets none.

A test should call each new method on both classes where it applies and read the exported span back. The cases I would pin down are a mixed dict that raises and leaves no attribute behind, `record_error` followed by `end()` keeping the error status, and `is_recording()` being False after the end. Calling `set_attribute` or `set_attributes` on an ended tool span should return None quietly, as `set_attribute` does for `PySpan`.

@@ -182,6 +182,14 @@
 // The method call's own reference to self ensures that here.
 PySpanValue& span_of(PyObject* self) { return b::unbox<PySpanValue>(self); }
 
+// Finds the slot inside a span object. PySpan and PyToolSpan box different types, so each has a
+// finder of its own, and the methods the two classes share are templates over it.
+using SlotFinder = tel::SpanSlot& (*)(PyObject*);
+
+// Dereferences the slot pointer unchecked, so it must not be null; create_span_fn fills it with
+// make_unique.
+tel::SpanSlot& span_slot(PyObject* self) { return *span_of(self).slot; }
+
 // Touches neither the slot nor the boxed value, which is why PyToolSpan can share this function
 // although its box holds another type. It does not make the span the current one.
 PyObject* span_enter(PyObject* self, PyObject*) { return Py_NewRef(self); }
@@ -202,13 +210,14 @@
 }
 
 const b::Params kSpanSetAttribute("set_attribute", {"key", "value"});
+template <SlotFinder Slot>
 PyObject* span_set_attribute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return b::guard([&]() -> PyObject* {
     std::string key, value;
     if (!b::parse(kSpanSetAttribute, args, nargs, kwnames, key, value)) return nullptr;
     // The lambda moves key and value out of the locals, so it may run at most once, and neither
     // may be used after this statement.
-    span_of(self).slot->with([&](tel::Span& span) { span.set_attribute(std::move(key), std::move(value)); });
+    Slot(self).with([&](tel::Span& span) { span.set_attribute(std::move(key), std::move(value)); });
     return b::none();
   });
 }
@@ -216,12 +225,13 @@
 const b::Params kSpanRecordException("record_exception", {"exception"});
 // The argument is loaded as text into a std::string, not kept as an exception object, so no type
 // or traceback reaches the span. Recording goes through with, so the span stays open and its
-// status can still be set by end or __exit__.
+// status can still be set afterwards.
+template <SlotFinder Slot>
 PyObject* span_record_exception(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return b::guard([&]() -> PyObject* {
     std::string text;
     if (!b::parse(kSpanRecordException, args, nargs, kwnames, text)) return nullptr;
-    span_of(self).slot->with([&](tel::Span& span) { tel::record_span_exception(span, text); });
+    Slot(self).with([&](tel::Span& span) { tel::record_span_exception(span, text); });
     return b::none();
   });
 }
@@ -238,6 +248,42 @@
     return b::none();
   });
 }
+
+const b::Params kSpanSetAttributes("set_attributes", {"attributes"});
+// The whole dict is converted before the span lock is taken, so one bad entry sets nothing. The
+// attributes reach the span in key order, the order of StrMap, not in the dict's own order.
+template <SlotFinder Slot>
+PyObject* span_set_attributes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return b::guard([&]() -> PyObject* {
+    b::StrMap attributes;
+    if (!b::parse(kSpanSetAttributes, args, nargs, kwnames, attributes)) return nullptr;
+    Slot(self).with([&](tel::Span& span) {
+      for (auto& [key, value] : attributes) span.set_attribute(key, std::move(value));
+    });
+    return b::none();
+  });
+}
+
+// False for an ended span, whose callback does not run, and for an open one that only carries a
+// span context. The Python object is made after the span lock has been released.
+template <SlotFinder Slot>
+PyObject* span_is_recording(PyObject* self, PyObject*) {
+  return b::guard([&]() -> PyObject* {
+    bool recording = false;
+    Slot(self).with([&](const tel::Span& span) { recording = span.is_recording(); });
+    return b::to_python(recording);
+  });
+}
+
+// Docstrings of the methods that both span classes have.
+const char kSetAttributeDoc[] = "Set a str attribute on the span (ignored once the span has ended).";
+const char kSetAttributesDoc[] =
+    "Set several attributes from a dict of str to str (ignored once the span has\n"
+    "ended). With a wrong entry in the dict none of them is set.";
+const char kRecordExceptionDoc[] = "Record an exception event with the given text on the span.";
+const char kIsRecordingDoc[] =
+    "Whether the span is still open and keeps what is recorded on it. When False,\n"
+    "computing attributes for it can be skipped.";
 
 const b::ClassDef kSpanClass{
     kModule,
@@ -253,10 +299,10 @@
                        "End the span: with an exception it is marked failed with the exception's\n"
                        "text (a WaitingForUserInputException marks a pause instead). Returns False\n"
                        "(the exception is not suppressed)."),
-        b::fast_method(kSpanSetAttribute, span_set_attribute,
-                       "Set a str attribute on the span (ignored once the span has ended)."),
-        b::fast_method(kSpanRecordException, span_record_exception,
-                       "Record an exception event with the given text on the span."),
+        b::fast_method(kSpanSetAttribute, span_set_attribute<span_slot>, kSetAttributeDoc),
+        b::fast_method(kSpanSetAttributes, span_set_attributes<span_slot>, kSetAttributesDoc),
+        b::fast_method(kSpanRecordException, span_record_exception<span_slot>, kRecordExceptionDoc),
+        b::noargs_method("is_recording", span_is_recording<span_slot>, kIsRecordingDoc),
         b::fast_method(kSpanEnd, span_end,
                        "End the span: status \"error\" (any case) marks it failed, anything else\n"
                        "(None included) successful. A span ends once; later calls change nothing."),
@@ -300,8 +346,8 @@
   return b::guard([&]() -> PyObject* {
     std::optional<std::string> result;
     if (!b::parse(kToolRecordSuccess, args, nargs, kwnames, result)) return nullptr;
-    // Success is recorded with the span left open; ending it is left to __exit__ or to the release
-    // of the object. The result is moved, so the callback may run only once.
+    // Success is recorded with the span left open; ending it is left to __exit__, to end or to the
+    // release of the object. The result is moved, so the callback may run only once.
     tool_slot(self).with([&](tel::Span& span) { tel::record_tool_success(span, std::move(result)); });
     return b::none();
   });
@@ -319,8 +365,19 @@
   });
 }
 
+// Takes no status, unlike PySpan's end: there None means success, which would overwrite an error
+// recorded before. take ends the span with the status it has; an __exit__ that follows finds the
+// span already ended and changes nothing, even with an exception.
+PyObject* tool_end(PyObject* self, PyObject*) {
+  return b::guard([&]() -> PyObject* {
+    tool_slot(self).take();
+    return b::none();
+  });
+}
+
 // Has no members, unlike PySpan: Python cannot read the ids of a tool span from this object.
-// __enter__ is the function PySpan uses.
+// __enter__ is the function PySpan uses; set_attribute, set_attributes, record_exception and
+// is_recording are the same templates as there, used with tool_slot.
 const b::ClassDef kToolSpanClass{
     kModule,
     "PyToolSpan",
@@ -337,6 +394,13 @@
         b::fast_method(kToolRecordSuccess, tool_record_success,
                        "Record the tool's result (a str or None) and mark the span successful."),
         b::fast_method(kToolRecordError, tool_record_error, "Record the tool's failure with its message."),
+        b::fast_method(kSpanSetAttribute, span_set_attribute<tool_slot>, kSetAttributeDoc),
+        b::fast_method(kSpanSetAttributes, span_set_attributes<tool_slot>, kSetAttributesDoc),
+        b::fast_method(kSpanRecordException, span_record_exception<tool_slot>, kRecordExceptionDoc),
+        b::noargs_method("is_recording", span_is_recording<tool_slot>, kIsRecordingDoc),
+        b::noargs_method("end", tool_end,
+                         "End the tool span with the status recorded so far. A span ends once; later\n"
+                         "calls change nothing."),
     },
     {},
     {},
